The main icon we generate holds one 32 x 32 picture, so wherever Windows shows it at 16 or 48 pixels it has to scale that picture, and the thin rows and the check box blur. Please have the icon file carry pictures drawn for 16 x 16 and 48 x 48 as well, still in 16 colours. At 16 pixels the text lines must not fill their rows and the check box must still look like a box; at 48 the text should keep its proportions. The 32 x 32 picture stays first, and it, the palette glyph and the command line stay as they are.

The tool gives the main icon a single picture. `main` passes `DrawInspector(32)` to `EncodeIcon`, and `EncodeIcon` writes an image count of 1, one directory entry and an image offset of 6 + 16. Any place that wants another size has to resample the 32-pixel picture. This drawing is made of lines one and two pixels thick, so scaling it to half or to one and a half times its size treats it badly.

The drawing code already takes a `Size`, so the natural answer is to draw the picture again for each size and not to scale a finished one. An ICO file is made for this: its header carries a count, and each directory entry has its own width, height, byte count and offset. The format therefore stays the same, and the file merely uses more of it. Writing separate icon files would need more arguments on the command line and would leave the choice of picture to whoever consumes them.

Calling `DrawInspector(16)` with the present geometry is not enough, though. At 16 pixels `rowHeight` is 3, so a row has two pixels of content and one row line. The present `textTop` is (3 - 1) / 2 - 1, which is 0, and the text is always two pixels high. Each label and value above the last row therefore fills the whole content height of its row and reads as a block, not as a line of text.

The check box has a similar problem. Its side `b` is `rowHeight - 1`, which is 2 at size 16. The black box is then 2 x 2, and the white box runs from `sep + 3` to `sep + 2`, so it is empty. What remains is a solid black square that nobody would take for a check box.

I derive the text height from the row height as `(rowHeight + 3) / 4`. For the row heights 3, 5, 7 and 11, which belong to the sizes 16, 24, 32 and 48, this gives 1, 2, 2 and 3 pixels. The text is then centred in the content of the row with `(rowInside - textHeight) / 2`. A table of special cases per size would also work, but it would have to be extended for every new size, while the formula follows the rest of the geometry, which is already computed from `rowHeight`.

The glyph and the existing icon picture must not move by a pixel, so I check the formula against them. At size 24 the present `textTop` is (5 - 1) / 2 - 1 = 1, and the new one is (4 - 2) / 2 = 1. At size 32 the present value is (7 - 1) / 2 - 1 = 2, and the new one is (6 - 2) / 2 = 2. The height is two pixels in both cases, as it is now, so the text of both pictures lands on the same pixels.

For the check box I set a minimum side of 3 pixels, because that is the smallest square with a black edge and a white middle. The last row has no line beneath it, and `bottom` is `hi` there, so at size 16 that row has three pixels and the box fits exactly. At the other sizes `rowInside` is 4, 6 and 10, which is above the minimum, so `b` keeps the value it has today. The mark still appears where there is room for it: it is empty at 16 and at 24, and it is drawn at 32 and at 48.

On the encoding side I split the work in two. `EncodeIconImage` keeps the existing conversion of one surface: the bitmap without its file header, the doubled height and the mask of zero bits. `EncodeIcon` then takes a list of surfaces and writes the header, one directory entry for each surface and the image data. It collects the data in a separate `body` while it writes the entries, so the offset of each image is the start of the body plus what has been collected so far, and no entry has to be patched afterwards.

The offsets are the part that is easy to get wrong. With three images the directory ends at 6 + 3 * 16 = 54, so the first image starts at 54, where today it starts at 22. If `EncodeBmp` writes a 40-byte info header and 16 palette entries, which it probably does, the 32-pixel image takes 40 + 64 + 512 + 128 = 744 bytes and the 16-pixel image starts at 798. That one takes 296 bytes, so the 48-pixel image starts at 1094. The mask rows need no change, because `maskRow` already rounds up to 32 bits: it gives 4 bytes at widths 16 and 32, and 8 bytes at 48.

The order of the sizes matters a little. Windows picks an entry by size and does not care about the order, but a simple reader may take only the first entry. I therefore put 32 first in `IconSizes`, followed by 16 and 48, so that such a reader still gets the picture it gets today. Whatever step turns the ICO into a resource of the package should accept several images, since that is ordinary for icon files, but that still has to be checked. The width and height bytes of a directory entry hold all three sizes without trouble.

I considered making the outer margin of the icon transparent through the mask at the same time. That would change how the existing 32-pixel picture looks, which is not wanted here, so the mask stays all zero.

A test should read the icon file back and check that the count is 3, that the entries are 32, 16 and 48 in that order, and that each offset equals the previous offset plus the previous size, with the last image ending at the end of the file. It should also check that the first image and the glyph are byte for byte what they are today. For the 16-pixel picture it is enough to pin that the pixel in the middle of the check box is white and that its neighbours are black.

@@ -1,7 +1,7 @@
 // Draws the package's pictures, a small record inspector (labels left of the separator,
 // values right, the selected row's value highlighted, a check box in the last row), and
 // writes them as the package's resources: the 24 x 24 palette glyph as a 16-colour BMP and
-// the 32 x 32 main icon as a 16-colour ICO.
+// the main icon as a 16-colour ICO of three images, 32 x 32, 16 x 16 and 48 x 48.
 //
 //   drawresources <glyph.bmp> <icon.ico>
 #include <cstdio>
@@ -16,6 +16,10 @@
 
 const std::vector<Pixel> Palette16 = vcl::FixedPalette(4);  // the classic 16 colours
 constexpr Pixel Black = 0x000000, Navy = 0x000080, Gray = 0x808080, Silver = 0xC0C0C0, White = 0xFFFFFF;
+
+// The sizes of the main icon, in file order: 32 first, for readers that take only the first
+// image of an icon file.
+constexpr int IconSizes[] = {32, 16, 48};
 
 void Box(vcl::Surface& s, int x0, int y0, int x1, int y1, Pixel p) {  // inclusive corners
   for (int y = y0; y <= y1; ++y)
@@ -33,7 +37,11 @@
   Box(s, Size - 2, 1, Size - 2, Size - 2, White);
   const int rows = 4, rowHeight = (hi - lo + 1) / rows;
   const int sep = lo + (hi - lo + 1) * 2 / 5;
-  const int textTop = (rowHeight - 1) / 2 - 1;  // two-pixel lines of "text"
+  const int rowInside = rowHeight - 1;  // a row without its line
+  // Lines of "text", centred in the row: one pixel high at size 16, two at 24 and 32, three
+  // at 48.
+  const int textHeight = (rowHeight + 3) / 4;
+  const int textTop = (rowInside - textHeight) / 2;
   // Label and value lengths in sixths and eighths of their room.
   const int labelLength[rows] = {6, 4, 5, 3}, valueLength[rows] = {7, 5, 8, 0};
   const int labelRoom = sep - lo - 2, valueRoom = hi - sep - 3;
@@ -42,12 +50,15 @@
     const int bottom = r == rows - 1 ? hi : top + rowHeight - 2;
     const bool selected = r == 1;
     Box(s, sep + 1, top, hi, bottom, selected ? Navy : White);
-    Box(s, lo + 1, top + textTop, lo + labelRoom * labelLength[r] / 6, top + textTop + 1, Black);
+    const int textFirst = top + textTop, textLast = textFirst + textHeight - 1;
+    Box(s, lo + 1, textFirst, lo + labelRoom * labelLength[r] / 6, textLast, Black);
     if (valueLength[r] > 0) {
-      Box(s, sep + 2, top + textTop, sep + 1 + valueRoom * valueLength[r] / 8, top + textTop + 1,
+      Box(s, sep + 2, textFirst, sep + 1 + valueRoom * valueLength[r] / 8, textLast,
           selected ? White : Navy);
     } else {  // a check box, checked where there is room for the mark
-      const int b = rowHeight - 1;
+      // At least 3 pixels, or it would have no white inside. They fit at size 16 too: the last
+      // row has no line below it.
+      const int b = rowInside > 3 ? rowInside : 3;
       Box(s, sep + 2, top, sep + 1 + b, top + b - 1, Black);
       Box(s, sep + 3, top + 1, sep + b, top + b - 2, White);
       Box(s, sep + 4, top + 2, sep + b - 1, top + b - 3, Black);
@@ -67,28 +78,39 @@
   Put16(b, v >> 16);
 }
 
-// An icon file of one 16-colour image: the bitmap without its file header, its height doubled
+// One 16-colour image of an icon file: the bitmap without its file header, its height doubled
 // for the mask that follows, a mask of 0 (opaque) bits.
-std::vector<std::uint8_t> EncodeIcon(const vcl::Surface& image) {
+std::vector<std::uint8_t> EncodeIconImage(const vcl::Surface& image) {
   const std::vector<std::uint8_t> bmp = vcl::EncodeBmp(image, 4, Palette16);
   std::vector<std::uint8_t> dib(bmp.begin() + 14, bmp.end());
   const int h = image.Height() * 2;
   for (int i = 0; i < 4; ++i) dib[8 + i] = static_cast<std::uint8_t>(h >> (8 * i));
   const std::size_t maskRow = static_cast<std::size_t>((image.Width() + 31) / 32 * 4);
   dib.insert(dib.end(), maskRow * image.Height(), 0);
-  std::vector<std::uint8_t> ico;
+  return dib;
+}
+
+// An icon file: the header, a directory entry for each image, then the images' data, both in
+// the order given.
+std::vector<std::uint8_t> EncodeIcon(const std::vector<vcl::Surface>& images) {
+  const std::size_t bodyStart = 6 + 16 * images.size();  // behind the header and the directory
+  std::vector<std::uint8_t> ico, body;
   Put16(ico, 0);  // reserved
   Put16(ico, 1);  // an icon
-  Put16(ico, 1);  // one image
-  ico.push_back(static_cast<std::uint8_t>(image.Width()));
-  ico.push_back(static_cast<std::uint8_t>(image.Height()));
-  ico.push_back(16);  // colours
-  ico.push_back(0);
-  Put16(ico, 1);  // planes
-  Put16(ico, 4);  // bits per pixel
-  Put32(ico, static_cast<unsigned>(dib.size()));
-  Put32(ico, 6 + 16);  // offset of the image
-  ico.insert(ico.end(), dib.begin(), dib.end());
+  Put16(ico, static_cast<unsigned>(images.size()));
+  for (const vcl::Surface& image : images) {
+    const std::vector<std::uint8_t> dib = EncodeIconImage(image);
+    ico.push_back(static_cast<std::uint8_t>(image.Width()));
+    ico.push_back(static_cast<std::uint8_t>(image.Height()));
+    ico.push_back(16);  // colours
+    ico.push_back(0);
+    Put16(ico, 1);  // planes
+    Put16(ico, 4);  // bits per pixel
+    Put32(ico, static_cast<unsigned>(dib.size()));
+    Put32(ico, static_cast<unsigned>(bodyStart + body.size()));  // offset of the image
+    body.insert(body.end(), dib.begin(), dib.end());
+  }
+  ico.insert(ico.end(), body.begin(), body.end());
   return ico;
 }
 
@@ -105,8 +127,10 @@
     std::fprintf(stderr, "usage: drawresources <glyph.bmp> <icon.ico>\n");
     return 2;
   }
+  std::vector<vcl::Surface> iconImages;
+  for (const int size : IconSizes) iconImages.push_back(DrawInspector(size));
   if (!Write(argv[1], vcl::EncodeBmp(DrawInspector(24), 4, Palette16)) ||
-      !Write(argv[2], EncodeIcon(DrawInspector(32)))) {
+      !Write(argv[2], EncodeIcon(iconImages))) {
     std::fprintf(stderr, "drawresources: cannot write %s or %s\n", argv[1], argv[2]);
     return 1;
   }
